A render notify function may itself render the unit it is registered with. If a removal is queued at that point, the nested render applies it while the outer round of notify calls is still going on. When the function that is running is the one removed, the outer round loses its place: functions still registered after it can miss their call, and functions already removed can be called. The outer round should carry on with whatever is registered after the nested render. Removals should still take effect in the nested render, and the render thread should take no lock.

Call walks mActive with a plain for loop and reads node->next only after node->proc has returned. That is safe as long as nothing changes the list while a function is running. Update does change it: for a removal request it unlinks the matching entry and hands that entry to Retire, which pushes it onto mRetired.

Both run on the render thread, so two threads cannot collide here, but one can run inside the other. The unit calls Update and then Call for the pre-render and post-render rounds, probably all from the same render function. A notify function that renders its own unit therefore gets back to Update while an outer Call is still on the stack. Whether the unit refuses nested renders in some cases still has to be checked, but the list should not depend on that.

The cause is that next has two uses. While a node is listed, next leads to the following entry. Once the node is retired, Push uses the same field to link it into the retired stack. If the retired node is the one whose function is running, the outer loop comes back to it and follows the retired stack instead of the list.

Take a list of A then B, with nothing retired, where A removes itself and renders the unit again. The nested Update sets mActive to B and retires A, so A's next becomes null. The nested Call reaches B correctly. When A returns, the outer loop reads null from A and stops, so B never gets its outer call although it is still registered.

A second input fails the other way. With the same list, A removes B, then removes itself, then renders. Update retires B, then B's request node, then A, so A's next now points at B's request node, whose next is B. The outer loop follows both of them and calls B's function twice after its removal has been applied. An outer walk must not read a node that has gone to mRetired.

Making Update return early while a Call is running would be the smallest guard, but it changes what a nested render sees. A function that removes itself so that it can render safely relies on the nested Update applying that removal. If the removal were postponed, the nested Call would invoke the function again and it could recurse without end. Reading node->next before calling proc is not enough either, because the nested Update may remove that next node just as well.

So I keep Update immediate and make the walk able to follow it. Call keeps the address of the pointer that leads to the next entry, starting at mActive and moving to node->next before it invokes proc. If a later entry is unlinked, that pointer is rewritten in place and the walk sees the new value. The one case that needs help is the removal of the node that contains the pointer. Update then moves the walk back to link, the pointer that used to lead to the removed entry and that now leads to its successor.

Update has to find the running walks, and a nested Call may itself be interrupted by a deeper one, so I chain them through small Walk records on the stack. The chain head is thread_local, because units on different threads render independently and a shared head would need synchronisation. Walks over different lists on one thread can share the chain, since the address of a next field belongs to one node only. The constructor registers a walk and the destructor takes it off again. Node is private to the class, so the record stores the address as const void* and Call casts it back to Node* const*.

In the first example, the outer walk holds the address of A's next when the nested Update runs. Relocate moves it to mActive, which then becomes B, and the outer Call goes on to B. In the second example, removing B first sets A's next to null, and removing A then copies that null into mActive, so the outer walk ends without calling B. If the two removals are queued in the opposite order, mActive is B for a moment and then null, with the same result.

Several removals in one Update also work when they run backwards through the list. With A, B, C and B running, removing B moves the walk to A's next, and removing A moves it on to mActive, which then holds C. An entry that a nested Update appends is still reached by the outer walk, because the walk reads the pointer only when it needs the next entry. That matches what the loop does today while the running entry stays listed.

The cost is small. A Call with no nesting registers one stack record and does the same walk as before. Update looks at the chain only when it unlinks an entry, and the chain is empty unless a Call is running on that thread. One thing to check is how the target platform sets up thread-local storage in a loaded plug-in, because the first access on a thread may allocate there. The pointer has a constant initialiser, so it needs no constructor of its own.

Tests can drive this on the list directly, with functions that call Remove, Update and Call from inside a Call. They should pin down that B is called in the outer round when A removes itself, and that B is not called after a nested Update has removed it, in both request orders. A function removed by a nested Update must be absent from the nested round as well. A removal of an entry before the running one, and a nested Update on a second list, would confirm that unrelated walks keep their place.

@@ -3,9 +3,46 @@
  * Add and Remove first free the nodes the render thread retired, then push a request node onto
  * mPending. Update takes the whole pending stack at once, reverses it to request order, and
  * applies each request to mActive, moving spare nodes to mRetired instead of deleting them. Call
- * and Count only walk mActive, so they belong on the render thread.
+ * and Count only walk mActive, so they belong on the render thread. A listed function may render
+ * its unit again, so Update can run while a Call is still in progress further up the same stack;
+ * each running Call is registered as a Walk, and Update keeps its place in the list valid.
  */
 #include "au/AURenderNotifyList.h"
+
+namespace {
+
+// The place of one running Call in its list. Calls nest when a listed function renders again, so
+// the walks of a thread form a chain, innermost first. A list is only walked and updated on its
+// render thread, so the chain is per thread and needs no atomics. Walks over different lists can
+// share it, because the address of a link belongs to one list only.
+struct Walk {
+    explicit Walk(const void* start) : link(start), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() {
+        innermost = outer;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Moves every walk of this thread that stands at the link `from` to the link `to`.
+    static void Relocate(const void* from, const void* to) {
+        for (Walk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->link == from)
+                walk->link = to;
+        }
+    }
+
+    // Address of the node pointer that leads to the next entry to call. It is untyped because the
+    // node type is private to the list.
+    const void* link;
+    Walk* outer;
+    static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
+} // namespace
 
 // At destruction no thread may be using the list, so active entries, unapplied requests and
 // retired nodes are all freed directly.
@@ -39,6 +76,7 @@
     FreeChain(mRetired.exchange(nullptr, std::memory_order_acquire));
 }
 
+// Push reuses node->next for the retired stack, so no running Call may still stand at that link.
 void AURenderNotifyList::Retire(Node* node) {
     Push(mRetired, node);
 }
@@ -53,6 +91,8 @@
     Push(mPending, new Node{proc, refCon, true, nullptr});
 }
 
+// May run inside a Call, when a listed function renders again. The requests take effect at once,
+// and the interrupted Call goes on with the changed list.
 void AURenderNotifyList::Update() {
     // exchange detaches every request pushed so far; requests pushed afterwards wait for the next
     // Update.
@@ -78,6 +118,10 @@
         // stack, because this thread must not free.
         if (current->remove) {
             if (Node* found = *link) {
+                // A Call that is running found's function would continue from found->next. It
+                // continues from the link that led to found instead, which from here on leads to
+                // found's successor.
+                Walk::Relocate(&found->next, link);
                 *link = found->next;
                 Retire(found);
             }
@@ -85,14 +129,18 @@
         } else if (*link) {
             Retire(current); // already listed
         } else {
-            *link = current; // the end of the list
+            *link = current; // the end of the list, which a running Call has yet to reach
         }
     }
 }
 
 void AURenderNotifyList::Call(AudioUnitRenderActionFlags flags, const AudioTimeStamp& timeStamp,
                               UInt32 bus, UInt32 frames, AudioBufferList* buffers) const {
-    for (const Node* node = mActive; node; node = node->next) {
+    Walk walk(&mActive);
+    while (const Node* node = *static_cast<Node* const*>(walk.link)) {
+        // Steps past the node before calling it. The function may run Update, which can retire
+        // this node and then moves walk.link, so the node is not read again after the call.
+        walk.link = &node->next;
         // Each function gets its own copy of the flags, so one cannot alter what the next one
         // sees.
         AudioUnitRenderActionFlags copy = flags;
